The tests of the forecast dialog run on one fixed day in the middle of January 2002. They compare the number of months and the first month, but not the months in between. A forecast that takes in the running month on its last day, or misses a month on the day after it ends, would pass. The upper bound of 120 months is also never tried as a valid number. Please cover the turn of the month, including a finished month without calls, cover 120 as an accepted number, and check every month of the period wherever the tests look at it.

The comment above the fixture fixes today as 15.01.2002, and the expected period of 01.2000 to 12.2001 hangs on that day. The middle of a month is the easiest position for the rule under test, because any sensible way of finding the last complete month gives December 2001 there. The interesting days are the last day of a month and the first day of the next one, and on those days an off-by-one in the date arithmetic would show.

The present checks of the period are also loose. On opening, the test compares the title's beginning, then `r.months.size()` with 24 and the first month with 01.01.2000. For 12 months it compares the title, `months()`, the size of the result and the number of points drawn. For 3 months it compares only the size. A result with a repeated or skipped month in the middle, but with the right count, would pass all of these.

The numbers typed into the box have a similar gap. The test shows that 3 is accepted, and its comment calls 3 the lower bound itself. The accepted numbers run from 3 to 120 in `TrafficForecast`, so 120 should be shown to work as well. A comparison written as less than 120 instead of at most 120 would reject a valid number, and nothing here would notice.

I want one description of what a correct period is, used wherever the tests look at it. A helper `checkMonths()` takes the dialog, the first month and the count. It derives the last month itself, so the expected title and the expected months cannot disagree with each other. It then checks the title, `months()`, the size of the result and each month's date as the first month plus its index.

The helper also looks at the chart, because the operator reads the period there too. The line of measured traffic must have as many points as there are months. The shaded band must begin half a step after the last measured index and end half a step after the last projected one. With 12 months that gives 11.5 and 47.5, since the horizon is 36 months. Writing these as formulas over the count lets the same check serve 3, 12, 24 and 120 months.

For the turn of the month I choose a data-driven test that changes only the clock. The alternative would be to give `start()` a parameter for the day, but Qt Test calls `init()` without arguments, so each row would have to build the whole fixture a second time. Setting the clock in the test body is smaller. The comment above the fixture says that today is 15.01.2002 without exception, so it has to allow for a test that sets its own day.

I set the clock after the report has been made and before the dialog opens. That is a case of its own: a window left open overnight still has its finished report, while today has moved on. The dialog is described as covering the last whole months before today, so the day of opening should decide and not the day of the report. Because `init()` builds everything again for each data row, the fixed day should be back before the next row starts.

Take 31.12.2001 as the first example. The present lines never open the dialog on that day, so a forecast that already counted December would go unnoticed. Under the new test the period must be 12.1999 to 11.2001, and the last month must carry 1.46 erlangs: 0.46 from trunk 10 in November 2001, and 0.5 from each of the two flat trunks. If December were counted, the last value would be 1.48 and the title would differ too.

The same row gives a useful check of the trend. Trunk 10 carries 0.02 erlangs in January 2000 and grows by 0.02 a month, so December 1999 with no calls lies exactly on its line at 0. The line reaches 0.86 at index 43 and 0.88 at index 44, and four channels carry about 0.869 at 1 %. Index 44 counted from 12.1999 is 08.2003, the same month as with the usual period.

On 01.01.2002 and on 31.01.2002 the period must be the familiar one, from 01.2000 to 12.2001. The first of these days shows that December counts as soon as it is over. The second shows that January stays out up to its last day. Both rows expect 1.48 erlangs in the last month and 2003-08 for trunk 10.

On 01.02.2002 January is complete, but the fixture has no calls in it. The month must still be there with 0 erlangs, because the forecast is defined over whole calendar months and not over months that have calls. The zero pulls trunk 10's slope down from 0.02 to 0.015 and puts its intercept at about 0.0767. The line is then about 0.857 at index 52 and 0.872 at index 53, so the expected month is 2004-07. Dropping the empty month from the fit would give another answer.

The second example is 120 typed after the run with 3 months. Today the test ends with 3 and the counter at 3 runs. With the new checks, Return after 120 must bring the counter to 4 and the period to 01.1992 to 12.2001. The calls begin at index 96, so index 95 must hold 0 and index 96 must hold 1.02 erlangs. These two neighbours show that the empty years do not shift the measured ones.

A failed check inside `checkMonths()` returns from the helper alone, and the caller goes on. Where the caller then reads a month by position, a result that is too short would stop the program on an index error and hide the real message. In those two places I ask `QTest::currentTestFailed()` first and leave the examining function. `withDialog()` probably closes the dialog in that case as well, since a failed check directly in that function leaves it in the same way.

No check is lost by using the helper in the existing tests. The title comparison for 12 months, the two sizes and `months()` are all part of it, and the longer title with the company's name stays where it is on opening. The program itself does not change, and its documented behaviour already promises every expected value here. The new test also compares the number of dialogs seen with 1, because a dialog that never opened would otherwise skip the checks silently.

@@ -47,7 +47,8 @@
     std::unique_ptr<TForm1> m_form;
     RecordingErrors m_errors;
 
-    // Today is 15.01.2002: the 24 months are 01.2000 – 12.2001, month index m = 0 … 23.
+    // Today is 15.01.2002 unless a test sets the clock after init(): the 24 months are
+    // 01.2000 – 12.2001, month index m = 0 … 23.
     // Every day at 12:00 trunk 10 carries 72·(m + 1) seconds (0,02·(m + 1) erlangs in the
     // busy hour), trunk 20 and trunk 30 half an hour each (0,5 erlangs, flat).
     // Channels: trunk 10 has 4 (0,869 erlangs at 1 %: the line passes it at index 43,
@@ -223,6 +224,31 @@
         return nullptr;
     }
 
+    // The forecast covers exactly the `count` whole months from `first` on: in the title, in the
+    // figures month by month, and on the chart. A failure here returns from this helper only; the
+    // caller goes on, so it asks currentTestFailed() before it reads a month by its position.
+    static void checkMonths(ForecastDialog *d, const QDate &first, int count)
+    {
+        const QString format = QStringLiteral("MM.yyyy");
+        const QString period = QStringLiteral("Прогноз по месяцам: %1–%2")
+                                   .arg(first.toString(format), first.addMonths(count - 1).toString(format));
+        QVERIFY2(d->title->text().startsWith(period), qPrintable(d->title->text()));
+        QCOMPARE(d->months(), count);
+        const QVector<TrafficForecast::Month> &months = d->result().months;
+        QCOMPARE(months.size(), count);
+        // A month skipped or repeated in the middle would leave the count and the ends right.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(months.at(i).first, first.addMonths(i));
+
+        const ChartLine *measured = line(d, QStringLiteral("Нагрузка в ЧНН"));
+        QVERIFY(measured);
+        QCOMPARE(measured->points.size(), count);
+        // The shaded projection begins half a step after the last measured month.
+        QCOMPARE(d->chart->picture().bands.size(), 1);
+        QCOMPARE(d->chart->picture().bands.at(0).from, count - 0.5);
+        QCOMPARE(d->chart->picture().bands.at(0).to, count + TrafficForecast::horizon - 0.5);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -304,8 +330,7 @@
             QVERIFY2(d->title->text().startsWith(QStringLiteral("Прогноз по месяцам: 01.2000–12.2001; компания ООО «Связь»")),
                      qPrintable(d->title->text()));
             const TrafficForecast::Result &r = d->result();
-            QCOMPARE(r.months.size(), 24);
-            QCOMPARE(r.months.first().first, QDate(2000, 1, 1));
+            checkMonths(d, QDate(2000, 1, 1), 24);
             // Only trunk 10 grows, so the slope of all calls is its 0,02 a month. At month 0 the
             // three trunks add up to 0,02 + 0,5 + 0,5 = 1,02.
             QVERIFY(std::abs(r.fit.slope - 0.02) < 1e-9);
@@ -352,6 +377,49 @@
         QVERIFY2(m_errors.shown.isEmpty(), qPrintable(m_errors.shown.join(QLatin1Char('\n'))));
     }
 
+    // The forecast ends with the last month that is over on the day the dialog opens: the
+    // running month stays out up to its last day, and a finished one is in from the next day on,
+    // even when it has no calls.
+    void monthsEndBeforeToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<double>("lastErlangs");
+        QTest::addColumn<QString>("shortFrom");
+        // 12.1999 has no calls, and 0 is just where trunk 10's line stands a month before its
+        // 0,02 of 01.2000: the line and the month it passes the limit stay the same.
+        QTest::newRow("last day of December")
+            << QDate(2001, 12, 31) << QDate(1999, 12, 1) << 1.46 << QStringLiteral("2003-08");
+        QTest::newRow("first day of January")
+            << QDate(2002, 1, 1) << QDate(2000, 1, 1) << 1.48 << QStringLiteral("2003-08");
+        QTest::newRow("last day of January")
+            << QDate(2002, 1, 31) << QDate(2000, 1, 1) << 1.48 << QStringLiteral("2003-08");
+        // 01.2002 has no calls. Its 0 in place of 0,50 makes trunk 10's line 0,0767 + 0,015 · i:
+        // 0,857 at index 52 and 0,872 at index 53, which is 07.2004 counted from 02.2000.
+        QTest::newRow("first day of February")
+            << QDate(2002, 2, 1) << QDate(2000, 2, 1) << 0.0 << QStringLiteral("2004-07");
+    }
+    void monthsEndBeforeToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, first);
+        QFETCH(double, lastErlangs);
+        QFETCH(QString, shortFrom);
+        runReport();
+        // Set after the report, as for a window left open overnight: the day the dialog opens
+        // counts, not the day of the report.
+        Clock::set(QDateTime(today, QTime(10, 0)));
+        const int seen = withDialog([&] { openForecast(QStringLiteral("shortcut")); }, [&](ForecastDialog *d) {
+            checkMonths(d, first, ForecastDialog::defaultMonths);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(std::abs(d->result().months.constLast().busyHourErlangs - lastErlangs) < 1e-9);
+            QCOMPARE(cell(d->trunks, QStringLiteral("10"), QStringLiteral("Линий не хватит с")), shortFrom);
+        });
+        QCOMPARE(seen, 1);
+        QVERIFY2(m_errors.shown.isEmpty(), qPrintable(m_errors.shown.join(QLatin1Char('\n'))));
+    }
+
     // A trunk picked in the box or in the table is drawn with the traffic its channels carry.
     void pickedTrunkOnTheChart()
     {
@@ -403,11 +471,7 @@
             QTest::keyClick(e, Qt::Key_Return);
             QCOMPARE(d->runs(), 2);
             QVERIFY(d->isVisible());
-            QCOMPARE(d->months(), 12);
-            QVERIFY2(d->title->text().startsWith(QStringLiteral("Прогноз по месяцам: 01.2001–12.2001")),
-                     qPrintable(d->title->text()));
-            QCOMPARE(d->result().months.size(), 12);
-            QCOMPARE(line(d, QStringLiteral("Нагрузка в ЧНН"))->points.size(), 12);
+            checkMonths(d, QDate(2001, 1, 1), 12);
             // From 01.2001 trunk 10's line starts at 0,26 erlangs and still passes 0,869 in 08.2003.
             QVERIFY(std::abs(trunk(d, 10)->fit.intercept - 0.26) < 1e-9);
             // Counted from 01.2001 the crossing is at index 31: 0,26 + 0,02 · 30 = 0,86 is still
@@ -441,7 +505,19 @@
             QTest::keyClicks(e, "3");
             QTest::keyClick(e, Qt::Key_Enter);
             QCOMPARE(d->runs(), 3);
-            QCOMPARE(d->result().months.size(), 3);
+            checkMonths(d, QDate(2001, 10, 1), 3);
+            // And so is the upper bound.
+            QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(e, "120");
+            QTest::keyClick(e, Qt::Key_Return);
+            QCOMPARE(d->runs(), 4);
+            checkMonths(d, QDate(1992, 1, 1), 120);
+            if (QTest::currentTestFailed())
+                return;
+            // The calls begin in 01.2000, eight years or 96 months after 01.1992. The months
+            // before count as 0 and do not move the measured ones.
+            QVERIFY(std::abs(d->result().months.at(95).busyHourErlangs) < 1e-9);
+            QVERIFY(std::abs(d->result().months.at(96).busyHourErlangs - 1.02) < 1e-9);
         });
         QVERIFY2(m_errors.shown.isEmpty(), qPrintable(m_errors.shown.join(QLatin1Char('\n'))));
     }
